The test that stacks several queued copies, with SDL filling a rectangle between them, holds only upright copies. Turned copies wait to be drawn together as well, yet nothing in that stack shows that they land in order among scaled ones, beneath opaque ones or over SDL's own drawing. The stack also runs only with whatever vector setting is current. Please let it contain turned and mirrored copies, including one at a right angle, and compare it with SDL on the one-pixel path too. The test should fail if the engine draws none of the turned copies itself.

The queue test draws one sequence twice, once through SDL alone and once through the engine, and requires both surfaces to hold the same bytes. Its local `Copy` holds a source, a destination and a tint, so it can only describe an upright copy. The `copy` lambda accordingly knows just two ways to draw: `SoftwareStretch::Draw`, or `SDL_RenderCopyF` when there is no engine texture or the engine declines.

That leaves out half of what the engine can draw. `SoftwareStretch` also declares `DrawTurned`, and `DrawQueued` is documented as drawing the copies that wait, without separating upright from turned ones. Comparing turned copies one at a time says little about order, because a lone copy has no neighbour in the queue to be swapped with. A mixed stack is the case where a wrong order, or something wrongly left out under an opaque copy, changes pixels.

The smallest way to describe such a stack is to give `Copy` an `angle` and a `mirrored` flag, both with defaults. The existing entries then keep their text and meaning, with an angle of 0, and still go to `Draw`. A separate test for turned copies would need the same clear, fill and comparison again, and it would lose the mixture of both kinds in one queue, which is the thing worth checking.

I place the turned copies where they interact with the others. One goes in third, before the two large copies whose sources come mostly from opaque rows, so much of it ends up hidden. Another goes in directly after those two. Its source is x 0 to 65 and rows 30 to 49, which is exactly the part of the picture whose alpha the test sets to 255. It hides what lies under the turned shape itself, but the corners of its bounding box must still show the copies below.

That second turned copy serves as a worked example. Its destination is 220.25 by 90.5 at (90.5, 110.75), so its centre is (200.625, 156). With the present `Copy` it could only be drawn upright, over rows from about 111 to 201. With an angle of -21.25 it reaches from about row 74 to row 238 and from about column 82 to column 320, and it goes through `DrawTurned`. An engine that treated its whole bounding box as opaque would leave wrong pixels near those corners, and the byte comparison would count them.

The second example is a copy turned by exactly 90 degrees. The engine probably leaves right angles to SDL, which makes this entry useful: SDL then has to draw in the middle of the stack while earlier copies may still wait. The header asks for `DrawQueued` before anything else draws on the surface, so the turned branch calls it before `SDL_RenderCopyExF`. If the engine does take the quarter turn after all, the same bytes are still expected, so the test does not depend on that guess.

I leave the upright branch as it is. It calls `SDL_RenderCopyF` straight after a refusal from `Draw`, without emptying the queue first. Adding a call there would quietly make the existing check more forgiving, and this work is meant to widen the test. The reference side passes a null engine texture, so its turned copies always go to SDL, and the extra `DrawQueued` call finds none of its copies to draw.

The part after SDL's fill needs a turned copy as well. Today `after` is a single plain copy. I make it a short array whose second entry is mirrored, turned by -127.5 degrees and tinted with `kTinted`, whose alpha is 128. It overlaps both the fill and the plain copy before it and lets them show through, so a wrong order among those three would change the blended result. The plain copy stays first, so the existing check of a scaled copy straight over the fill is kept.

There is one way for this to pass without proving anything. If `DrawTurned` refused every copy, the engine side would fall back to SDL and the comparison would set SDL against SDL. The `draw` lambda therefore counts the turned copies the engine accepted and returns that number, and the test requires it to be above zero. I do not demand an exact count, since the header lets the engine leave copies to SDL and the test should not fix which ones.

The loop currently tries 1, 3 and 4 threads with whatever vector setting is in force. Blending has two implementations, and `VectorBlend` promises that its rows give exactly the bytes of `PixelBlend`. I keep the three thread counts with vector blending requested and add one pass with it off on a single thread. Every pass makes its own reference through SDL, so the passes do not lean on each other.

Both settings are shared, so they have to be put back. `VectorBlend::SetEnabled` returns the former value, and each pass restores it after its checks. Those checks use `EXPECT`, which carries on after a failure, so the restoring line is still reached. The thread count goes back to 0 after the loop, as it does now. Requesting vector blending on a processor without the instructions should be harmless, since `Available` is documented as needing both the processor and the setting.

A failure has to say which pass it came from. A bare thread number no longer identifies one, because 1 occurs both with and without vector blending, so the trace gives the thread count and marks the one-pixel pass. What the test pins down is the full set of surface bytes after the whole sequence in each of the four passes, together with the fact that the engine drew at least one turned copy. The test's name and its existing upright copies stay the same.

@@ -453,7 +453,9 @@
 
 // Copies wait to be drawn together, band by band, shared among threads: a stack of overlapping
 // ones, with SDL drawing between them, must still land in order, each over what came before.
-// Where a later one is opaque (plain or only tinted), what is under it is left out.
+// Where a later one is opaque (plain or only tinted), what is under it is left out. Turned copies
+// stand among the upright ones, since both kinds may wait and have to keep their order with each
+// other as well.
 TEST(SoftwareStretchQueue, AStackOfCopiesWithSdlDrawingBetweenGivesSdlsBytes) {
     // The clear tiles are kept in the upper part, so the stack has pixels that hide what is below,
     // pixels that blend and pixels that leave it as it was.
@@ -464,27 +466,54 @@
         SDL_Rect source;
         SDL_FRect dst;
         SDL_Color tint;
+        // In degrees clockwise about the middle of `dst`; 0 is an upright copy, drawn by Draw
+        // rather than DrawTurned. Only turned copies look at `mirrored`.
+        double angle = 0;
+        bool mirrored = false;
     };
     const SDL_Color tintedOpaque{255, 102, 51, 255};
-    // Drawn in this order, later ones on top. The third and fourth take their source largely from
-    // the opaque rows and cover much of the first two, while the last has a tint alpha of 128 and
-    // so lets everything beneath it show through.
+    // Drawn in this order, later ones on top. The fourth and fifth take their source largely from
+    // the opaque rows and cover much of the three before them, the turned third included. The
+    // sixth is turned and its source wholly opaque, so it hides what lies under it but not what
+    // lies in the corners of its bounds. The seventh is a quarter turn, which the engine may leave
+    // to SDL in the middle of the stack. The last has a tint alpha of 128 and so lets everything
+    // beneath it show through.
     const Copy before[] = {{{0, 0, 70, 50}, {-40.5f, -20.25f, 480.5f, 341.f}, kPlain},
                            {{0, 0, 70, 50}, {120.5f, 60.25f, 70, 50}, kPlain},
+                           {{0, 0, 70, 50}, {60.25f, 30.5f, 260.5f, 170.25f}, kPlain, 33.5},
                            {{0, 20, 70, 30}, {10.5f, 140.25f, 350.f, 150.5f}, tintedOpaque},
                            {{5, 28, 60, 22}, {-30.75f, 20.5f, 420.25f, 190.f}, kPlain},
+                           {{0, 30, 66, 20}, {90.5f, 110.75f, 220.25f, 90.5f}, kPlain, -21.25, true},
+                           {{0, 0, 70, 50}, {210.5f, 70.25f, 120.5f, 90.75f}, tintedOpaque, 90},
                            {{0, 0, 70, 50}, {30.5f, 20.75f, 301.25f, 255.5f}, kTinted}};
-    const Copy after{{3, 2, 40, 30}, {100.25f, 90.5f, 250.f, 180.75f}, kPlain};
+    // An upright copy straight over SDL's fill, then a turned one that lets both show through.
+    const Copy after[] = {{{3, 2, 40, 30}, {100.25f, 90.5f, 250.f, 180.75f}, kPlain},
+                          {{3, 2, 40, 30}, {150.5f, 40.25f, 180.75f, 140.5f}, kTinted, -127.5, true}};
     // SDL's own rectangle between the copies; it overlaps the stack below and the copy drawn after
     // it, so a wrong order changes pixels on either side.
     const SDL_Rect fill{60, 50, 200, 150};
     // Runs one sequence for both sides, so the two can differ only in who draws the copies. With
     // `engine` null every copy goes to SDL, and the calls to DrawQueued then have none of its
-    // copies to draw.
+    // copies to draw. Returns how many turned copies the engine drew itself.
     auto draw = [&](SDL_Renderer* r, SDL_Texture* t, const Texture* engine) {
+        int turned = 0;
         auto copy = [&](const Copy& c) {
             SDL_SetTextureColorMod(t, c.tint.r, c.tint.g, c.tint.b);
             SDL_SetTextureAlphaMod(t, c.tint.a);
+            if (c.angle != 0) {
+                const bool drawn = engine && SoftwareStretch::DrawTurned(r, *engine, t, c.source, c.dst, c.angle,
+                                                                         c.mirrored, nullptr);
+                if (drawn) {
+                    ++turned;
+                    return;
+                }
+                // The copies still waiting belong beneath the one SDL draws now, so they have to
+                // land first.
+                SoftwareStretch::DrawQueued();
+                SDL_RenderCopyExF(r, t, &c.source, &c.dst, c.angle, nullptr,
+                                  c.mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+                return;
+            }
             if (!engine || !SoftwareStretch::Draw(r, *engine, t, c.source, c.dst, nullptr))
                 SDL_RenderCopyF(r, t, &c.source, &c.dst);
         };
@@ -500,15 +529,22 @@
         // is compared as well.
         SDL_SetRenderDrawColor(r, 250, 20, 90, 140);
         SDL_RenderFillRect(r, &fill);
-        copy(after);
+        for (const Copy& c : after) copy(c);
         SoftwareStretch::DrawQueued();
         SDL_RenderFlush(r);
+        return turned;
     };
-    // The bands are shared out differently for each number, and the result must not depend on it.
-    // Three threads also divide the 300 rows into other parts than four do.
-    for (const int threads : {1, 3, 4}) {
-        SCOPED_TRACE(threads);
-        ParallelSplit::SetThreads(threads);
+    struct Way {
+        bool vector;
+        int threads;
+    };
+    // The bands are shared out differently for each number of threads, and the result must not
+    // depend on it. Three threads also divide the 300 rows into other parts than four do. The last
+    // way blends the same stack pixel by pixel.
+    for (const Way way : {Way{true, 1}, Way{true, 3}, Way{true, 4}, Way{false, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << way.threads << (way.vector ? "" : ", one pixel"));
+        const bool vector = VectorBlend::SetEnabled(way.vector);
+        ParallelSplit::SetThreads(way.threads);
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, kArgb);
         SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
         SDL_Texture* t = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, 70, 50);
@@ -525,12 +561,15 @@
         TexturePtr texture = Texture::FromBitmap(pixels);
         // The target is shared with the limit tests, which leave their clip on it.
         SDL_RenderSetClipRect(target.renderer, nullptr);
-        draw(target.renderer, texture->GetSdlTexture(target.renderer), texture.get());
+        const int turned = draw(target.renderer, texture->GetSdlTexture(target.renderer), texture.get());
         const std::vector<uint32_t> drawn = Pixels(target.surface);
         int differing = 0;
         // Each comparison adds 0 or 1, so the sum is the number of differing pixels.
         for (size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != expected[i];
         EXPECT_EQ(differing, 0);
+        // Had the engine refused every turned copy, SDL's would have been compared with SDL's.
+        EXPECT_GT(turned, 0);
+        VectorBlend::SetEnabled(vector);
     }
     ParallelSplit::SetThreads(0);
 }
